When xdg-open cannot be started, opening a file falls straight through to the toolkit, which answers only yes or no. Many desktops without xdg-open still have `gio open`, which uses the user's own file associations and reports refusals. On such systems it should open the file, and its refusal should reach the user as "no association". Systems with xdg-open must behave as before.

`RunOpener` knows one external command. It starts xdg-open with the file, waits up to `OpenerWaitMs`, and turns the exit status into a `ShellOpen` code. If `waitForStarted` fails, it deletes the process and asks `QDesktopServices::openUrl`, whose bool becomes `Opened` or `NoAssociation`. That bool probably says little more than whether the toolkit managed to launch something, so a later refusal is lost. The publishing code and the HTML export both open their result through `OpenFileOrTell`, which makes a wrong "opened" a silent failure for the user.

The natural second choice is `gio open`, which ships with GLib and hands a file to the default program for its type. I put it between xdg-open and the toolkit, and only for the case where xdg-open does not start. I could also try it after xdg-open exits with 3 or 4, but xdg-open has then already given an answer, and on some systems its failed tool may be gio itself. Asking again could also open a file twice if the first tool failed late. So a command that starts has the last word, and for xdg-open that is what happens today.

Starting, waiting and reading the status are the same for both commands, so that part becomes `TryOpener`, which takes the program, its arguments and the status that means a missing file. It returns an empty `std::optional<int>` when the program cannot be started, which keeps "not installed" apart from the result codes. The missing-file status has to be a parameter: 2 means a missing file for xdg-open, while as far as I know gio uses 2 for failures in general. Reading gio's 2 the xdg-open way would tell the user that an existing file was not found. For gio I therefore pass `std::nullopt`, which compares unequal to any exit code, so its failures become `NoAssociation`.

Take `/tmp/report.xyz` on a system that has gio but no xdg-open, with no program for that type. Today the toolkit gets the file, and if it launches anything at all the result is `Opened`, 42. With the new behaviour gio exits with a nonzero status and the result is `NoAssociation`, 31. For `/tmp/index.html` with a browser associated, gio exits with 0 and the result is 42. If xdg-open is present and exits with 2, the result is still `FileNotFound`. One visible consequence is that once gio has refused a file, the toolkit no longer gets a try at it, just as with a refusal from xdg-open.

A gio that is still busy after the wait counts as opened and deletes itself when it ends, because it shares the same process handling. With neither command installed, the toolkit still decides. A test can point `PATH` at a folder holding only a fake `gio` script and check three things: that it receives `open` and the absolute path, that exit 0 gives 42, and that exit 2 gives 31 rather than 2. A fake xdg-open beside it that exits with 4 should leave gio uncalled.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,30 +38,44 @@
 
 // xdg-open's exit status: 0 handed over, 2 the file is missing, 3 no tool
 // to open it with, 4 the tool failed (mostly: no program for the file).
-constexpr int OpenerFileMissing = 2;
+// gio open has no status of its own for a missing file.
+constexpr int XdgOpenFileMissing = 2;
 
-// Hands an existing file to the desktop's opener and waits a moment for its
-// answer. An opener that cannot be started leaves it to the toolkit.
-int RunOpener(const QString& file) {
+// Runs one opener and waits a moment for its answer; empty when it cannot be
+// started. fileMissing is its exit status for a missing file, if it has one.
+std::optional<int> TryOpener(const QString& program, const QStringList& arguments,
+                             std::optional<int> fileMissing) {
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({file});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start();
     if (!opener->waitForStarted()) {
         delete opener;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? ShellOpen::Opened
-                                                                    : ShellOpen::NoAssociation;
+        return std::nullopt;
     }
     // Still running: it deletes itself when it ends.
     if (!opener->waitForFinished(OpenerWaitMs))
         return ShellOpen::Opened;
     if (opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0)
         return ShellOpen::Opened;
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == OpenerFileMissing
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == fileMissing
                ? ShellOpen::FileNotFound
                : ShellOpen::NoAssociation;
+}
+
+// Hands an existing file to the first of the desktop's openers that starts,
+// whose answer is final. When none starts, it is left to the toolkit.
+int RunOpener(const QString& file) {
+    std::optional<int> result =
+        TryOpener(QStringLiteral("xdg-open"), {file}, XdgOpenFileMissing);
+    if (!result)
+        result = TryOpener(QStringLiteral("gio"), {QStringLiteral("open"), file}, std::nullopt);
+    if (result)
+        return *result;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? ShellOpen::Opened
+                                                                : ShellOpen::NoAssociation;
 }
 
 QUrl UrlOf(const QString& target) {
